When a health Check fails during a throughput measurement, the whole benchmark aborts on the spot. There is no orderly error exit, and the server processes it started can be left running. A failed Check should end the measurement promptly, without waiting out the rest of the slice, and reach the caller as an ordinary error that also gives the reason gRPC reported.

Each client thread in `RoundTripsPerSecond` loops over `stub->Check` and throws `std::runtime_error("a Check failed")` when the status is not ok. That throw happens inside the lambda given to `threads.emplace_back`, and nothing in the loop catches it. An exception that leaves a thread's function calls `std::terminate`, so the process aborts without unwinding the main thread's stack. The caller never sees the error. Any object that is meant to stop a server in its destructor does not get to run it, which probably leaves the node and the bare server alive after the benchmark is gone.

The failure therefore has to travel from the client thread to the thread that called `RoundTripsPerSecond`, and be thrown there after the join. Throwing before the join would not do, because destroying a vector of joinable threads also terminates the program. I keep the text of the first failure in a string guarded by a mutex, and the thread that meets a failure leaves its loop instead of throwing. The status is at hand at that point, so I append `error_message()` to the existing text, since "a Check failed" alone says nothing about the cause.

Recording the failure would be enough for correctness, but the main thread currently sleeps for the 500 ms warm-up and then for `o.seconds`, whatever happens to the clients. With a long slice, the user would wait for a result that is already lost. An atomic flag polled between short sleeps would work, but it adds wake-ups during the measurement. A condition variable lets the main thread sleep undisturbed and wakes it only on a failure. Because the wait has a predicate, a failure recorded before the wait begins is noticed as well, and a spurious wake-up does not shorten a slice. The rate still divides by the measured `span`, so a successful run is computed as before.

Take `--seconds 60` and a Check that fails three seconds into the count with the message "Socket closed". Today the process aborts at that moment. With the change, the wait returns, `stop` is set, the other threads finish their current call and are joined, and the function throws "a Check failed: Socket closed". If the failure comes during the warm-up instead, both waits return at once and the same throw follows. The very short `span` does no harm there, because the throw comes before the division.

Several threads may fail together when a server dies, so only the first message is kept and the others just leave their loops. The recorded text always starts with "a Check failed: ", so it is non-empty even if gRPC gives no message, and an empty string safely means no failure. A test should kill one server in the middle of a slice, then check that the benchmark exits with its ordinary error status well before the slice is over, and that the other server is gone too. I still have to check that the caller's handler unwinds the objects that own the servers.

@@ -27,11 +27,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -132,6 +134,12 @@
 double RoundTripsPerSecond(const std::string& addr, const Options& o) {
   std::atomic<bool> counting{false}, stop{false};
   std::vector<long> counts(static_cast<std::size_t>(o.threads));
+  // The first failed Check, empty while there is none; `mutex` guards it. It is thrown
+  // once the threads are joined: an exception leaving a thread would end the program
+  // without stopping the servers.
+  std::string failure;
+  std::mutex mutex;
+  std::condition_variable failed;
   std::vector<std::thread> threads;
   for (int t = 0; t < o.threads; ++t) {
     threads.emplace_back([&, t] {
@@ -154,20 +162,32 @@
       while (!stop.load(std::memory_order_relaxed)) {
         grpc::ClientContext ctx;
         grpc::health::v1::HealthCheckResponse resp;
-        if (!stub->Check(&ctx, req, &resp).ok()) throw std::runtime_error("a Check failed");
+        const grpc::Status status = stub->Check(&ctx, req, &resp);
+        if (!status.ok()) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (failure.empty()) failure = "a Check failed: " + status.error_message();
+          failed.notify_one();
+          break;
+        }
         if (counting.load(std::memory_order_relaxed)) ++n;
       }
       counts[static_cast<std::size_t>(t)] = n;
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Waits for `time`, or until a Check fails if that comes first.
+  const auto wait = [&](std::chrono::duration<double> time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    failed.wait_for(lock, time, [&] { return !failure.empty(); });
+  };
+  wait(std::chrono::milliseconds(500));
   counting = true;
   const auto from = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+  wait(std::chrono::duration<double>(o.seconds));
   counting = false;
   const double span = std::chrono::duration<double>(Clock::now() - from).count();
   stop = true;
   for (std::thread& t : threads) t.join();
+  if (!failure.empty()) throw std::runtime_error(failure);
   long total = 0;
   for (long n : counts) total += n;
   return static_cast<double>(total) / span;
